Some shellreveal tests give a verdict that depends on more than the plug-in. The opener and its recorded arguments carry over from one test to the next, so a check that nothing was launched fails after a test that did launch something. The environment variables and current directory that two tests change stay changed if the call throws. The relative-folder test fails when the temporary directory is reached through a symbolic link, and the slow-opener test may look for the recording too early. Each test should start from a known state, notice failed file or directory preparation, and leave the environment and directory as found.

The fixture shares one `ShellRevealChannel` per suite, and the comment above it already admits that an opener chosen in one test stays chosen for the next. The recording of the opener's arguments carries over in the same way. `SetUp` only asserts that the library is loaded, so each test inherits whatever the previous one left in the temporary directory.

That matters for the checks that nothing was launched. Suppose the test with the spaces and Chinese characters runs first and leaves a recording of its folder. A later test then sends a path that must be refused and expects `channel.openerArguments()` to be empty. With the present `SetUp` it finds the old recording and fails, although the plug-in refused correctly. The suite gets away with this as long as the refusing tests run first, but GoogleTest can shuffle the order, and anyone who adds a test can disturb it too.

The natural place for the cure is `SetUp`, because it runs before every test, including those of the derived parameterised suite. Calling `useOpener` there with the script and status 0 selects a working opener, and as far as I know the support class, it also deletes the earlier recording. In the example above, the refusing test then starts with no recording, so one that appears really comes from its own call. I keep the load assertion first, since choosing an opener is pointless when the library is absent.

An alternative is to build a fresh channel for each test. That would isolate more, but it would load the plug-in and create a window and a temporary directory every time, and the file deliberately keeps one channel per suite. Resetting the two things that tests change costs almost nothing. It also makes some lines superfluous: the explicit choice of the working script in two tests, and the step at the end of `OpenerFailureIsReportedAsFailure` that puts a working opener back.

With that last step gone, the end of the failure test can say something useful. Choosing `no-such-opener` has cleared the recording of the run that ended with status 4, so after the second call there must be no recording. If there were one, the script would have been started in place of the missing program, and the answer "Failed to open folder" alone would not reveal that.

The second leak is in process-wide state. The slow-opener test sets `ZELVO_TEST_OPENER_SLEEP` to 5 and `ZELVO_SHELLREVEAL_OPENER_WAIT_MS` to 200, calls the channel, and then unsets both. The relative-folder test changes the current directory and restores it after its call. Both orders protect against a failing check, but not against the call itself throwing, and the helper that awaits a reply does throw when the reply does not come in time. GoogleTest reports that exception and goes on to the next test.

After such an exception, a later test that expects status 4 to be reported as a failure would run a script that sleeps for 5 seconds, with a wait of 200 ms. It would then probably receive "done" and fail for a reason unrelated to itself. `qunsetenv` has another weakness even when all goes well: if the variable had a value before the test process started, the test discards it instead of putting it back.

I solve both with small scope objects, `ScopedEnv` and `ScopedCurrentDir`, whose destructors restore what their constructors found. A destructor runs on a normal end, on the early return of a failing `ASSERT`, and during stack unwinding. `ScopedEnv` keeps the former value in an optional, because a variable that is set but empty differs from one that is not set. For a former value of 300, the wait variable goes from 300 to 200 and back to 300, whereas the present lines leave it unset. Qt's generic scope guard would work too, but each use would need its own save and restore code.

With these objects, neither test needs to restore anything before its checks. The two settings of the slow test stay in force until its end, which is harmless because it makes only one call. The same holds for the current directory in the relative-folder test. The return value of `QDir::setCurrent` is ignored today, so `ScopedCurrentDir` remembers whether it entered the directory, and the test asserts that before it makes the call.

The relative-folder test also has a wrong expectation on some machines. It compares the opener's argument with `channel.tempPath("-h --version")`, which spells the path as the temporary directory was configured. The system reports the current directory with symbolic links resolved. If `/tmp/link` points to `/data/tmp`, the test expects a path under `/tmp/link`, while the plug-in, which probably builds the path from the current directory, passes one under `/data/tmp`. The present comparison then fails although the same folder is meant.

I take the expected text from `QDir::current()` once the directory has been entered, so it has the spelling that the system gives. Without a symbolic link that is the same text as before. To keep the check as strong as it was, I also assert that the expected path and the path under `tempPath` have the same canonical form. Comparing only canonical forms of the opener's argument would be weaker, because a relative argument could then resolve correctly by accident and the point of the test is that the argument is absolute.

The slow-opener test has a race as well. It looks for the recording as soon as the reply is there, which can be little more than 200 ms after the start. On a busy machine the shell may not have written its arguments by then. The test already waits up to 15000 ms for the opener's process object to go away, so I read the recording after that wait. By then the script has finished writing, and I can compare the whole argument with the folder instead of only asking whether a recording exists. The bounds on `elapsed` stay where they are, because they concern the reply and not the recording.

One preparation step can fail silently. `makeFile` writes through a temporary stream and never looks at its state. If the write fails, `plain.txt/sub` is still a missing path, so the case meant to go through a regular file passes without one. A named stream that is closed and then tested with `good()` turns this into a visible failure. The directory helper needs nothing similar, since the overload of `create_directories` that it calls throws on error.

What the tests should pin down is unchanged in substance: the same replies and the same launches. The plug-in's behaviour is not involved, so every expectation has to hold against it as it stands. The useful confirmation is to run the suite in declared order and shuffled, and once with the temporary directory behind a symbolic link. Those are the situations in which the present lines can give a verdict that says nothing about the plug-in.

@@ -10,18 +10,63 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace zelvo::embedding;
 using namespace shellreveal::test;
 
 namespace {
 
-// The channel is shared by a whole suite, so an opener chosen in one test stays chosen for the
-// next. The parameterised suite derives from this class and runs the same suite setup again, so it
-// gets a channel of its own.
+// Sets an environment variable for the lifetime of the object. The destructor also runs when a call
+// throws or a failing ASSERT returns, so the setting cannot reach a later test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous; // empty when the variable was not set
+};
+
+// Changes the current directory, which belongs to the whole process, for the lifetime of the object.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~ScopedCurrentDir() { QDir::setCurrent(m_previous); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
+// The channel is shared by a whole suite, so SetUp undoes what an earlier test did to it. The
+// parameterised suite derives from this class and runs the same suite setup again, so it gets a
+// channel of its own.
 class ShellRevealPluginTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(channel.loaded()) << channel.loadError().toStdString(); }
+    void SetUp() override {
+        ASSERT_TRUE(channel.loaded()) << channel.loadError().toStdString();
+        // Chooses the working opener and deletes the recording of an earlier launch, so that a
+        // recording found by a test was made by that test, in whatever order they run.
+        channel.useOpener(channel.tempPath("opener.sh"), 0);
+    }
 
     // Creates missing parents too, so a name may contain slashes, and accepts a directory that
     // already exists.
@@ -30,11 +75,15 @@
         std::filesystem::create_directories(path);
         return path;
     }
-    // The temporary stream closes at the end of its statement, so the file is complete when the
-    // path is returned. Parent directories are not created.
+    // The stream is closed before it is checked, so the file is complete when the path is returned.
+    // A file that could not be written fails the test, as a path through it would merely be
+    // missing. Parent directories are not created.
     std::string makeFile(const QString& name) {
         const std::string path = channel.tempPath(name).toStdString();
-        std::ofstream(path) << "x";
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -120,7 +169,6 @@
 // parentheses would be read as syntax. The one-element list rules that out.
 TEST_F(ShellRevealPluginTest, FolderWithSpacesAndChineseReachesTheOpenerAsOneArgument) {
     const std::string folder = makeDir("Zelvo云盘下载/新建 文件夹 (2)");
-    channel.useOpener(channel.tempPath("opener.sh"), 0);
     EXPECT_EQ(channel.openFolder(pathArgument(folder)),
               MethodReply::success(outcome("done", "Folder opened using system command")));
     const auto args = channel.openerArguments();
@@ -131,18 +179,19 @@
 // A relative path is handed over in absolute form, so a folder named like an option stays a path.
 TEST_F(ShellRevealPluginTest, RelativeFolderIsPassedAbsolute) {
     makeDir("-h --version");
-    const QString previous = QDir::currentPath();
-    // The current directory belongs to the whole process. The file "x" need not exist, as only its
-    // parent, the temporary directory, is used.
-    QDir::setCurrent(QFileInfo(channel.tempPath("x")).absolutePath());
-    const MethodReply reply = channel.openFolder(pathArgument("-h --version"));
-    // Restored before the checks, because a failing ASSERT returns from the test and would leave
-    // later tests in the temporary directory.
-    QDir::setCurrent(previous);
-    EXPECT_EQ(reply, MethodReply::success(outcome("done", "Folder opened using system command")));
+    // The file "x" need not exist, as only its parent, the temporary directory, is used.
+    const ScopedCurrentDir inside(QFileInfo(channel.tempPath("x")).absolutePath());
+    ASSERT_TRUE(inside.entered()) << "cannot enter the temporary directory";
+    // The system reports the current directory with symbolic links resolved, so the absolute form
+    // can be spelled differently from tempPath. It must still be the folder made above.
+    const QString expected = QDir::current().absoluteFilePath("-h --version");
+    ASSERT_EQ(QFileInfo(expected).canonicalFilePath(),
+              QFileInfo(channel.tempPath("-h --version")).canonicalFilePath());
+    EXPECT_EQ(channel.openFolder(pathArgument("-h --version")),
+              MethodReply::success(outcome("done", "Folder opened using system command")));
     const auto args = channel.openerArguments();
-    ASSERT_TRUE(args.has_value());
-    EXPECT_EQ(*args, QStringList{channel.tempPath("-h --version")});
+    ASSERT_TRUE(args.has_value()) << "the opener did not run";
+    EXPECT_EQ(*args, QStringList{expected});
 }
 
 // Covers two failures with one answer: an opener that runs and ends with status 4, and a program
@@ -157,34 +206,36 @@
     channel.useOpener(channel.tempPath("no-such-opener"), 0);
     EXPECT_EQ(channel.openFolder(pathArgument(folder)),
               MethodReply::success(outcome("error", "Failed to open folder")));
-    // Puts a working opener back, since the channel outlives this test.
-    channel.useOpener(channel.tempPath("opener.sh"), 0);
+    // Choosing the missing program deleted the first recording, so one found here would mean that
+    // the script was started in its place.
+    EXPECT_FALSE(channel.openerArguments().has_value());
 }
 
 // An opener that keeps running (a file manager started in the foreground) did not fail: the call
 // is answered after the wait instead of hanging until the user closes the window.
 TEST_F(ShellRevealPluginTest, OpenerStillRunningAfterTheWaitCountsAsOpened) {
     const std::string folder = makeDir("slow");
-    channel.useOpener(channel.tempPath("opener.sh"), 0);
-    // Both settings go through the process environment, so they are removed right after the call,
-    // before any check, and cannot slow or shorten later tests.
-    qputenv("ZELVO_TEST_OPENER_SLEEP", "5");
-    qputenv("ZELVO_SHELLREVEAL_OPENER_WAIT_MS", "200");
+    // Both settings go through the process environment. They end with this test, even if the call
+    // throws, and cannot slow or shorten later tests.
+    const ScopedEnv openerSleep("ZELVO_TEST_OPENER_SLEEP", "5");
+    const ScopedEnv openerWait("ZELVO_SHELLREVEAL_OPENER_WAIT_MS", "200");
     QElapsedTimer clock;
     clock.start();
     const MethodReply reply = channel.openFolder(pathArgument(folder));
     const qint64 elapsed = clock.elapsed();
-    qunsetenv("ZELVO_TEST_OPENER_SLEEP");
-    qunsetenv("ZELVO_SHELLREVEAL_OPENER_WAIT_MS");
     EXPECT_EQ(reply, MethodReply::success(outcome("done", "Folder opened using system command")));
     // The two bounds tell the outcomes apart: an answer after the wait comes soon after 200 ms,
     // while one that waited for the opener would need about 5000 ms.
     EXPECT_GE(elapsed, 200);
     EXPECT_LT(elapsed, 4000) << "answered after the wait, not when the opener ended";
-    EXPECT_TRUE(channel.openerArguments().has_value());
     // The job lets go of the opener when it ends; an opener still running when the test
     // process exits would be killed and its process object reported as a leak.
     EXPECT_TRUE(zelvo::test::waitUntil([] { return qApp->findChildren<QProcess*>().isEmpty(); }, 15000));
+    // Read only now: on a busy machine the answer can come before the script has written its
+    // arguments.
+    const auto args = channel.openerArguments();
+    ASSERT_TRUE(args.has_value()) << "the opener did not run";
+    EXPECT_EQ(*args, QStringList{QString::fromStdString(folder)});
 }
 
 TEST_F(ShellRevealPluginTest, PlatformVersionNamesTheRunningKernelGeneration) {
